When a scene's window differs from Chromium's picture, the test tells how many pixels are off and by how much, but not where they are. The window is saved to a file, yet finding a thin edge or a misplaced glyph means comparing two pictures by eye. For every scene compared, also save a picture that marks the pixels that are off, telling slight differences from those that count against the limit. Also give the area that the counted pixels span, in the output and in the failure message. Limits, the existing output and the saved window picture stay as they are.

After the window has settled, showsSceneAsChromium holds two RGBA buffers of equal size, got from the X server and want from Chromium's picture. It saves got as a PNG, computes a canvasscenes::Difference, prints its three figures and checks d.over24 against maxOffShare. The check itself is sound, but it reduces the comparison to two percentages and a maximum, and every position is lost on the way.

That loss matters because the same share can have very different causes. A few hundred pixels spread along shape edges probably point to antialiasing, while the same number in one compact block points to a misplaced sprite or text. With the present output, both cases print the same percentage, and EXPECT_LE adds nothing beyond the two numbers it compares. The reader has to open the saved window beside Chromium's picture and hunt for the difference by eye.

I want two things from one pass over the pixels: a picture that marks where the window is off, and the bounding rectangle of the pixels that count against the limit. The picture shows the pattern, and the rectangle gives an immediate answer in a log when nobody has the files at hand. Both belong in a small OffMap structure filled by a function beside windowPixels, so that showsSceneAsChromium only has to save and print the result.

The thresholds have to agree with the printed shares, otherwise the map would contradict the numbers. canvasscenes::difference takes the largest difference over the channels and counts it when it is strictly greater than 24 or strictly greater than 8. It is called here with withAlpha false, so only the three colour channels count. The new function repeats exactly that rule: red for more than 24, yellow for more than 8, and a pale grey version of Chromium's picture elsewhere, so that the marks can be placed in the scene.

Extending Difference to carry positions would avoid the second loop, but that structure lives in CanvasScenes.h and also serves the page tests there, which have no use for a rectangle. Keeping the map local leaves that header alone, at the cost of stating the two thresholds a second time. A plain subtraction image is another option, but a difference of 10 levels would be almost black in it, and it would not show which pixels count.

Take a pixel where the window has 200, 100, 50 and Chromium has 200, 130, 50. The largest channel difference is 30, so it counts in over24 today, and its position is then forgotten. In the map it becomes 255, 0, 0, and it widens the rectangle. If the middle channel is off by 10 instead, the pixel becomes 255, 200, 0 and leaves the rectangle alone. A difference of exactly 8 is not marked: with Chromium's colour at 90, 120, 150, the grey is 170 plus 360 / 9, which is 210.

For a whole scene, suppose that a block of 40 by 20 pixels with its corner at 100, 60 is the only thing off by more than 24 levels. In a picture of 320 by 240 that is 800 of 76800 pixels, so the present output says 1.04 %. The new output also says x 100 to 139, y 60 to 79, with both ends inclusive. With a limit of 1.2 the check still passes, and the reader nevertheless learns that the difference is one solid block and not scattered edges.

A scene with no pixel over 24 needs care, because the rectangle then has no extent. It starts inverted, with left and top at the picture's size and right and bottom at -1, so right < left identifies the empty case and area() answers "none". The failure message cannot meet that case as long as maxOffShare is not negative, since a failing share is then above zero. The buffers need no further size check: ASSERT_EQ has already compared got.size() with want.size(), and chromiumPicture returns either a full picture or an empty one, which is rejected earlier.

I save the map on every comparison, not just on a failure. The window's picture is already written each time, and a map written only on failure could stay in /tmp from an earlier run beside a newer window picture. The two files share the name built from reference or name, so a small lambda builds the path and writes either one. The window keeps its present path and its present message, and a map that cannot be written does not fail the test, just as for the window.

No limit changes, and the EXPECT_LE condition is the same, so a scene passes or fails as it does today. What has to be confirmed is that the map's red pixels match over24, which follows from the shared strict comparisons over the same three channels. The new code uses std::max, std::min, std::abs and std::uint8_t, so I include their headers directly. The comments at the top of the file and above showsSceneAsChromium should mention the saved pictures.

@@ -3,12 +3,16 @@
 // 3001, PixiJS 8 (on WebGL 1 and on WebGL 2) and Phaser 4 on WebGL 1: the real nimbo-run shows the
 // unchanged page of the canvas scene (canvas-scenes/*.js) in an X window on a private Xvfb, and the
 // window's pixels, read back from the X server, are compared with the picture Chromium drew of the page.
+// The window's picture and a map of where it is off are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,13 +80,56 @@
     return out;
 }
 
+// Where a window is off Chromium's picture, by the measure of
+// canvasscenes::difference without alpha: a picture that is red where a pixel
+// is more than 24 levels off, yellow where it is more than 8 off and
+// Chromium's in pale grey elsewhere, and the rectangle around the red pixels.
+struct OffMap {
+    std::vector<std::uint8_t> rgba;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The rectangle as text, its last column and row included.
+    std::string area() const {
+        if (right < left)
+            return "none";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+OffMap offMap(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    OffMap map;
+    map.rgba.resize(want.size());
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            int d = 0, sum = 0;
+            for (int k = 0; k < 3; k++) {
+                d = std::max(d, std::abs(got[at + k] - want[at + k]));
+                sum += want[at + k];
+            }
+            const int pale = 170 + sum / 9;
+            std::uint8_t* o = &map.rgba[at];
+            o[0] = static_cast<std::uint8_t>(d > 8 ? 255 : pale);
+            o[1] = static_cast<std::uint8_t>(d > 24 ? 0 : d > 8 ? 200 : pale);
+            o[2] = static_cast<std::uint8_t>(d > 8 ? 0 : pale);
+            o[3] = 255;
+            if (d > 24) {
+                map.left = std::min(map.left, x);
+                map.top = std::min(map.top, y);
+                map.right = std::max(map.right, x);
+                map.bottom = std::max(map.bottom, y);
+            }
+        }
+    return map;
+}
+
 // The real nimbo-run shows the page of the scene `name` (its framework build
 // served as `served`, `markup` before the scripts) in an X window, which,
 // once the scene is still, is compared with Chromium's picture: at most
 // `maxOffShare` per cent of the pixels may be more than 24 levels off. A
 // scene that tells the way it drew says `through`. The engine's runtime
 // `options` are given as a user gives them; `reference` names Chromium's
-// picture when it is not the scene's own.
+// picture when it is not the scene's own. The window and the map of where it
+// is off are saved under the name of Chromium's picture.
 void showsSceneAsChromium(const std::string& name, const std::string& buildPath, const std::string& served,
                           const std::string& markup, double maxOffShare, const std::string& through = "",
                           const std::vector<std::string>& options = {}, const std::string& reference = "") {
@@ -142,16 +189,22 @@
     });
     XCloseDisplay(dpy);
     ASSERT_EQ(got.size(), want.size()) << "no " << kWidth << " x " << kHeight << " window was shown";
-    const std::string shot = "/tmp/nimbo-" + (reference.empty() ? name : reference) + "-window.png";
-    if (nimbo::ImageCodec::writeImageFile(shot.c_str(), got.data(), kWidth, kHeight, false, kWidth, kHeight,
-                                          4, 1.0f, false))
-        std::printf("the window saved to %s\n", shot.c_str());
+    const auto save = [&](const std::vector<std::uint8_t>& rgba, const char* ending, const char* what) {
+        const std::string path = "/tmp/nimbo-" + (reference.empty() ? name : reference) + ending;
+        if (nimbo::ImageCodec::writeImageFile(path.c_str(), rgba.data(), kWidth, kHeight, false, kWidth,
+                                              kHeight, 4, 1.0f, false))
+            std::printf("%s saved to %s\n", what, path.c_str());
+    };
+    save(got, "-window.png", "the window");
+    const OffMap off = offMap(got, want);
+    save(off.rgba, "-window-off.png", "the map of where it is off");
     const canvasscenes::Difference d = canvasscenes::difference(got.data(), want, false);
     std::printf(
         "window: %.2f %% of the pixels off Chromium's by more than 24 levels (%.2f %% by more than 8, "
         "at most %d)\n",
         d.over24, d.over8, d.worst);
-    EXPECT_LE(d.over24, maxOffShare);
+    std::printf("the pixels more than 24 levels off: %s\n", off.area().c_str());
+    EXPECT_LE(d.over24, maxOffShare) << "the pixels more than 24 levels off: " << off.area();
     run.terminate();
 }
 
